The expression checks for the 24-point game leave parts of the documented behaviour unpinned. Nothing exercises a middle dot as a times sign, curly brackets, chains of subtraction or division, or a card held twice but used the wrong number of times. `normalisedExpression` is public, yet no test looks at the text it returns, so a fault there shows up only as an unexplained wrong verdict. Please cover these cases, and let a failed verdict also name the hand it was judged against. A child's correct answer must not be refused, nor a wrong one praised.

The table drives `makes24` with a hand, a typed text and the expected verdict. That form suits most of what is missing, because a new case is one more row. The rows around the fraction examples cover exact values and full-width brackets. The header promises more than that: "·" stands for times, and curly brackets count as round ones. A checker that forgot either form would refuse a correct answer, so I want rows for `(1+2+3)·4`, for `{1+2+3}*4`, and for one text that nests square brackets inside curly ones.

The second gap is how a chain of equal-ranking operators is read. In `8÷(3-8÷3)` the two divisions are separated by a bracket, so that row says nothing about associativity. `13+13-1-1` does: read from the left it is 24, but a reader that groups the tail first computes 13+(13-(1-1)), which is 26. Likewise `12*12/3/2` is 24 from the left and 96 when the tail is grouped as 3/2. I pair each with its bracketed counterpart, `13+13-(1-1)` and `12*12/(3/2)`, which must be refused. That way a reader that ignores the brackets fails as well.

The third gap concerns pairs in a hand. The neighbouring wrong-card rows, `6*4`, `(2+2+2)*4` and `(1+2+3)*4*1`, are all judged against the hand 1, 2, 3, 4. A checker that compared only the number of cards and the set of distinct values would refuse all three. The text `12*2*1*1` exposes it: it is right for the hand 1, 1, 2, 12 and wrong for 1, 2, 2, 12, although both hands have four cards and the same distinct values. I also add `12+12*1` for the hand 12, 12, 1, 1. It makes 24 and mentions each distinct value, but leaves one of the ones unused.

Using one text with two hands has a consequence for the loop. Its failure message streams only `typed.toStdString()`, so a failure on `12*2*1*1` would leave the reader to work out from the expected verdict which row it came from. Adding the hand through `testing::PrintToString` settles that, since GoogleTest already prints a `std::array` element by element. The comparison itself does not change.

For `normalisedExpression` I prefer a separate test to still more verdict rows. A verdict is a single bool, so a wrong conversion appears as false with no hint of which character went astray. Comparing the returned text shows it directly. For example, `2×3·4x1` must come back as `2*3*4*1`, and `[1+2]*{3+4}` as `(1+2)*(3+4)`. These inputs need not make 24, which lets each row stay on one group of forms. The first row is a text already in the plain form, which must come back as it went in.

I keep the expectations to what the header states. It speaks of "the dash forms of an input method" without listing them, so I use the full-width minus and the long dash, and leave other dashes alone. I also do not pin what `normalisedExpression` does with a trailing `=24`, because the header mentions that suffix only for `makes24`. Pinning either would turn a guess about the implementation into a requirement.

Only tests change, so nothing that calls these two functions is affected. All the expected values follow from the header's wording and plain arithmetic, and I expect the present implementation to meet them, though that still has to be checked by running the suite. If a row does fail, the checker probably departs from its own description, and the row should stay as it is.

@@ -30,12 +30,25 @@
         // Exact, although no decimal holds 8/3.
         {{3, 3, 8, 8}, u"8÷(3-8÷3)", true},
         {{3, 3, 8, 8}, u"8÷［3－8÷3］", true},
+        // A middle dot is a times sign too, and curly brackets are brackets.
+        {{1, 2, 3, 4}, u"(1+2+3)·4", true},
+        {{1, 2, 3, 4}, u"{1+2+3}*4", true},
+        {{1, 2, 3, 4}, u"{1+[2+3]}·4", true},
+        // Chains of "-" and "/" are read from the left unless brackets say otherwise.
+        {{13, 13, 1, 1}, u"13+13-1-1", true},
+        {{13, 13, 1, 1}, u"13+13-(1-1)", false},
+        {{12, 12, 3, 2}, u"12*12/3/2", true},
+        {{12, 12, 3, 2}, u"12*12/(3/2)", false},
         // Wrong value, wrong or missing or extra cards, not an expression.
         {{1, 2, 3, 4}, u"(1+2+3)*4=25", false},
         {{1, 2, 3, 4}, u"1+2+3+4", false},
         {{1, 2, 3, 4}, u"6*4", false},
         {{1, 2, 3, 4}, u"(2+2+2)*4", false},
         {{1, 2, 3, 4}, u"(1+2+3)*4*1", false},
+        // A card held twice is used twice, and one held once only once.
+        {{12, 12, 1, 1}, u"12+12*1", false},
+        {{1, 1, 2, 12}, u"12*2*1*1", true},
+        {{1, 2, 2, 12}, u"12*2*1*1", false},
         {{1, 2, 3, 4}, u"24", false},
         {{1, 2, 3, 4}, u"(1+2+3)4", false},
         {{1, 2, 3, 4}, u"(1+2+3)*4)", false},
@@ -51,7 +64,8 @@
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        EXPECT_EQ(makes24(typed, c.hand), c.right) << typed.toStdString();
+        EXPECT_EQ(makes24(typed, c.hand), c.right)
+            << typed.toStdString() << " for hand " << testing::PrintToString(c.hand);
     }
 }
 
@@ -60,5 +74,26 @@
     EXPECT_FALSE(makes24(deep, {1, 2, 3, 4}));
 }
 
+TEST(ExpressionCheck, NormalisesTypedFormsToPlainAscii) {
+    const struct {
+        const char16_t* typed;
+        const char16_t* normalised;
+    } cases[] = {
+        // Already plain: comes back as it is.
+        {u"(1+2-3)*4/5", u"(1+2-3)*4/5"},
+        {u"（１＋２＋３）＊４", u"(1+2+3)*4"},
+        {u"８／（３－８／３）", u"8/(3-8/3)"},
+        {u" ( 1 + 2 )\u3000* 3 ", u"(1+2)*3"},
+        {u"2×3·4x1", u"2*3*4*1"},
+        {u"10—4÷2", u"10-4/2"},
+        {u"[1+2]*{3+4}", u"(1+2)*(3+4)"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        EXPECT_EQ(normalisedExpression(typed), QString::fromUtf16(c.normalised))
+            << typed.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tf::games
